The rotary knob tests draw the large knob at mid-travel and the small one at full scale. A pointer that always points straight up, or a value arc that is wrong at other settings, would therefore still pass. We want the large knob, in both its normal and mini styles, measured at several settings from one end stop to the other. The arc should reach exactly the parts of the dial that the setting has passed, and the pointer should face the setting. The small knob should also show no value arc at the lower stop. All present checks must stay as strict as they are.

The rotary tests measure real pixels, which is a good approach, but they sample very little of the knob's travel. The 240-pixel canvas is drawn with a slider position of 0.5f, for both the normal and the mini style. The 20-pixel canvas is drawn with 1.0f. No other position is rendered in these two tests, so the relation between the position and the drawing is hardly tested at all.

The pointer shows the gap most clearly. Its only measurement scans row 70 between x 100 and x 140, with the position at 0.5f. That position is straight up, so a pointer that ignores the position and always stands upright gives the same 3.0 pixels, or 2.0 for the mini style. The small knob does not help, because its checks compare red with green, and the pointer in the measuring theme is blue.

The arc is a little better covered, but not by much. At 0.5f the arc must cross nine o'clock and must not cross three o'clock, and at 1.0f it must reach both. An arc that switches from half to full somewhere in between, or that still shows something at the lower stop, satisfies all of that. I want intermediate positions and the zero position as well.

The geometry gives convenient places to measure. The start angle is 1.25 pi and the end angle is 2.75 pi, so the travel spans 1.5 pi. Nine o'clock is at 1.5 pi, which is one sixth of the way round. Twelve o'clock is at 2 pi, one half of the way, and three o'clock is at 2.5 pi, five sixths of the way. On a square canvas these three places can be measured along a plain row or column of pixels, without any sampling at an angle.

For the arc I choose the positions 0, 0.25, 0.75 and 1. They lie well away from the three measured places, so the end of the arc never falls on a scan line and its cap cannot blur the result. The number of places reached is then 0, 1, 2 and 3 in clockwise order. If the places are declared in that order, a comparison of the place's index with the expected count is enough to decide whether the arc should be there.

For the pointer I need the opposite choice, because it has to lie exactly across a scan line. Its positions are therefore one sixth, one half and five sixths. At each of them I measure all three places: the one that the pointer faces must show its full width, and the other two must show almost no blue. Without the two empty places, a pointer that turns the wrong way would be reported as missing, but a second stray pointer would go unnoticed.

The scan lines have to be symmetrical about the centre at 120. The centre of pixel row 70 is at 70.5, which is 49.5 above the knob's centre. Column 70 is equally far to the left, and column 169, with its pixel centre at 169.5, is equally far to the right. Column 170 would be one pixel further out. That would probably not matter for a pointer of constant width, but the symmetrical choice needs no such assumption.

The arc works in the same way. Its radius is 98.5, so at twelve o'clock its centre line is at y 21.5, and a stroke of 3.2 covers about 19.9 to 23.1. The range 12 to 24 that already serves at nine o'clock therefore serves there too, once the scan runs along column 120. At three o'clock the centre line is at x 218.5, and the existing range 216 to 228 contains the whole stroke, not just an empty track.

Two examples show the difference. Take a normal knob whose pointer is stuck upright. Under the present checks it is drawn at 0.5f, row 70 gives about 3.0, and the test passes. Under the new checks it is also drawn at one sixth, where column 70 should give 3.0 within 0.3 but gives about 0, and row 70 should stay below 0.05 but gives about 3.0. Both of these fail, and the trace names the style and the position.

Now take a correct mini knob at 0.75. The present checks never draw it. With the new ones, the arc should measure 2.2 within 0.3 at nine and at twelve o'clock, and less than 0.05 at three o'clock. At 0.25 only nine o'clock should show red. I reuse the tolerances that the mid-travel checks already have, so the new cases are neither looser nor stricter about antialiasing than the old ones.

With this many renderings, the drawing code should exist once. Today both tests build a look and feel, a slider, a cleared image and a scoped juce::Graphics by hand, and they repeat the same two angles. A function that takes the canvas size, the margin, the position and the style covers both: 240 with a margin of 20 gives the area 20, 20, 200, 200, and 20 with a margin of 0 gives 0, 0, 20, 20. I keep the inner scope around juce::Graphics, so that the context is gone before anyone reads pixels from the returned image.

The scan ranges also deserve names, because the same numbers are now needed in several tests. Two small functions, one for the arc and one for the pointer, take a place on the dial and call coverage with the right row or column. The mid-travel checks can use them and still issue the same scans as now: row 120 from 12 to 24, row 70 from 100 to 140, and row 120 from 216 to 228. The expected values and tolerances there do not move.

The small knob gets one more rendering, at position 0. At full scale its test already expects red near x 1 and x 18 on row 10. At the lower stop those two sides of the row should carry nothing but the dark track, so I scan x 0 to 4 and x 16 to 20 and expect less than 0.05 of red in each. The body fills x 4 to 16, so the scans stay outside it. The start of the arc is down at about y 16, far from row 10, so even a rounded cap there could not disturb the result.

I leave some cases out on purpose. How the knob is placed in an area that is not square, or how a disabled slider looks, does not follow from the sizes and colours that these tests establish, and fixing a guess in a test would be worse than leaving it open. The header declares only the signature of drawRotarySlider, so the new expectations rest on the angles passed in and on the widths already pinned at mid-travel. They ask the same drawing to hold when it is turned round the dial, which is what a rotary knob has to do.

@@ -29,6 +29,40 @@
     }
     return sum;
 }
+
+// Where the measurements cut across the dial, in clockwise order.
+enum class ClockPlace { nine, twelve, three };
+
+// Width of the value arc at one of those places, for a 200-pixel knob area on a 240-pixel canvas.
+double arcWidth (const juce::Image& image, ClockPlace place)
+{
+    const int from = place == ClockPlace::three ? 216 : 12;
+    return coverage (image, place != ClockPlace::twelve, 120, from, from + 12, false);
+}
+
+// Width of the pointer on the same canvas, 49.5 pixels out from the centre towards that place.
+double pointerWidth (const juce::Image& image, ClockPlace place)
+{
+    return coverage (image, place == ClockPlace::twelve, place == ClockPlace::three ? 169 : 70, 100, 140, true);
+}
+
+// Draws one knob on a square black canvas, leaving the margin free on all four sides.
+juce::Image renderKnob (int canvasSize, int margin, float position, bool mini)
+{
+    TesselLookAndFeel lnf (measuringTheme());
+    juce::Slider slider;
+    if (mini)
+        slider.getProperties().set ("mini", true);
+
+    juce::Image image (juce::Image::ARGB, canvasSize, canvasSize, true);
+    image.clear (image.getBounds(), juce::Colours::black);
+    {
+        juce::Graphics g (image);
+        lnf.drawRotarySlider (g, margin, margin, canvasSize - 2 * margin, canvasSize - 2 * margin, position,
+                              1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, slider);
+    }
+    return image;
+}
 } // namespace
 
 TEST (LookAndFeel, RotaryKnobsDrawThickArcsAndMiniKnobsThinOnes)
@@ -36,39 +70,57 @@
     for (const bool mini : { false, true })
     {
         SCOPED_TRACE (mini ? "mini" : "normal");
-        TesselLookAndFeel lnf (measuringTheme());
-        juce::Slider slider;
-        if (mini)
-            slider.getProperties().set ("mini", true);
+        // Half-way between the end stops points straight up.
+        const auto image = renderKnob (240, 20, 0.5f, mini);
+        // Diameter 192, value arc at radius 98.5: crossing it at nine o'clock (x 21.5).
+        EXPECT_NEAR (arcWidth (image, ClockPlace::nine), mini ? 2.2 : 3.2, 0.3);
+        // The pointer, straight up from the centre.
+        EXPECT_NEAR (pointerWidth (image, ClockPlace::twelve), mini ? 2.0 : 3.0, 0.3);
+        // Past the current angle (three o'clock) only the dark track remains.
+        EXPECT_LT (arcWidth (image, ClockPlace::three), 0.05);
+    }
+}
 
-        juce::Image image (juce::Image::ARGB, 240, 240, true);
-        image.clear (image.getBounds(), juce::Colours::black);
+TEST (LookAndFeel, ValueArcGrowsClockwiseFromTheLowerStop)
+{
+    // Position, and how many of the places (at 1/6, 1/2 and 5/6 of the travel) the arc has passed.
+    const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 0.25f, 1 }, { 0.75f, 2 }, { 1.0f, 3 } };
+    for (const bool mini : { false, true })
+        for (const auto& [position, passed] : cases)
         {
-            juce::Graphics g (image);
-            // Half-way between the end stops points straight up.
-            lnf.drawRotarySlider (g, 20, 20, 200, 200, 0.5f, 1.25f * juce::MathConstants<float>::pi,
-                                  2.75f * juce::MathConstants<float>::pi, slider);
+            SCOPED_TRACE (testing::Message() << (mini ? "mini" : "normal") << " at " << position);
+            const auto image = renderKnob (240, 20, position, mini);
+            for (const auto place : { ClockPlace::nine, ClockPlace::twelve, ClockPlace::three })
+            {
+                if (static_cast<int> (place) < passed)
+                    EXPECT_NEAR (arcWidth (image, place), mini ? 2.2 : 3.2, 0.3);
+                else
+                    EXPECT_LT (arcWidth (image, place), 0.05);
+            }
         }
-        // Diameter 192, value arc at radius 98.5: crossing it at nine o'clock (x 21.5).
-        EXPECT_NEAR (coverage (image, true, 120, 12, 24, false), mini ? 2.2 : 3.2, 0.3);
-        // The pointer, straight up from the centre.
-        EXPECT_NEAR (coverage (image, true, 70, 100, 140, true), mini ? 2.0 : 3.0, 0.3);
-        // Past the current angle (three o'clock) only the dark track remains.
-        EXPECT_LT (coverage (image, true, 120, 216, 228, false), 0.05);
-    }
+}
+
+TEST (LookAndFeel, PointerTurnsWithThePosition)
+{
+    const std::pair<float, ClockPlace> cases[] = { { 1.0f / 6.0f, ClockPlace::nine }, { 0.5f, ClockPlace::twelve }, { 5.0f / 6.0f, ClockPlace::three } };
+    for (const bool mini : { false, true })
+        for (const auto& [position, target] : cases)
+        {
+            SCOPED_TRACE (testing::Message() << (mini ? "mini" : "normal") << " at " << position);
+            const auto image = renderKnob (240, 20, position, mini);
+            for (const auto place : { ClockPlace::nine, ClockPlace::twelve, ClockPlace::three })
+            {
+                if (place == target)
+                    EXPECT_NEAR (pointerWidth (image, place), mini ? 2.0 : 3.0, 0.3);
+                else
+                    EXPECT_LT (pointerWidth (image, place), 0.05);
+            }
+        }
 }
 
 TEST (LookAndFeel, SmallKnobAreaGivesDiameterTwelve)
 {
-    TesselLookAndFeel lnf (measuringTheme());
-    juce::Slider slider;
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    image.clear (image.getBounds(), juce::Colours::black);
-    {
-        juce::Graphics g (image);
-        lnf.drawRotarySlider (g, 0, 0, 20, 20, 1.0f, 1.25f * juce::MathConstants<float>::pi,
-                              2.75f * juce::MathConstants<float>::pi, slider);
-    }
+    const auto image = renderKnob (20, 0, 1.0f, false);
     // The value arc (radius 8.5, 3.2 wide) crosses row 10 around x 1.5; the knob body (radius 6)
     // fills x 4 to 16 in its own grey.
     const auto arc = image.getPixelAt (1, 10);
@@ -77,6 +129,11 @@
         EXPECT_EQ (image.getPixelAt (x, 10).getRed(), image.getPixelAt (x, 10).getGreen()) << x;
     const auto rightSide = image.getPixelAt (18, 10);
     EXPECT_GT (rightSide.getRed() - rightSide.getGreen(), 150) << "at full scale the arc reaches round to three o'clock";
+
+    // At the lower stop both sides of that row show the dark track.
+    const auto atLowerStop = renderKnob (20, 0, 0.0f, false);
+    EXPECT_LT (coverage (atLowerStop, true, 10, 0, 4, false), 0.05);
+    EXPECT_LT (coverage (atLowerStop, true, 10, 16, 20, false), 0.05);
 }
 
 TEST (LookAndFeel, FontsAreMonospacedAtTheirSizes)
